The outline tests locate shapes by extent, but several look at only some of the sides. The rigid-flex test reads left and right, the selection test reads only the bottom, and the region-with-a-hole test reads no extent. A shape that is cut short, stretched or swapped on an unread side would still pass.

These tests should pin all four sides of the shapes they locate, and a failure should say which side is wrong. The rigid-flex test should also show the feature being cut at each of the profile's four edges, not just the right one.

The extent checks in these tests share one pattern. Four doubles start at zero, `GetTrueExtent` fills them, and then some of them are compared. Nothing in that pattern obliges a test to use all four values, and most of the tests do not. The silkscreen check compares `yl` and `yh`, the rigid-flex check compares `xl` and `xh`, the selection check compares only `yl`, and the solid polygon check compares only `xl`. Only the overlapping-tracks test compares every side with a written-out value; the keep-out test compares all four too, but rounded and between two boards.

That matters because extent is how these tests decide which shape came back and whether it came back whole. In the selection test the selected track lies 500 mil above the origin and `yl` is expected near 495 mil. Suppose the clipper returned that track cut off at 200 mil on its right. Its extent would be 95, 495, 200, 505 instead of 95, 495, 305, 505, and the present check would still pass because 495 is the only value it reads. With all four sides compared, the right side is 105 mil off and the test fails.

The rigid-flex test has a second gap. Its one track runs from 100 to 300 mil, and the profile ends at 200, so only the right edge of the profile ever cuts anything. A mistake confined to the left, bottom or top edge would go unnoticed. The left and bottom edges are the more interesting ones, because there the uncut shape has negative coordinates.

I considered simply writing the missing `EXPECT_NEAR` lines in each test. That closes today's gaps but keeps the pattern that caused them, since the next test could again compare two values out of four. I prefer a single check that takes a whole extent, so that leaving out a side is not the easy thing to do. The expected value is then a `std::array` of four mil values in the order left, bottom, right, top.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a helper. With expectations inside the helper, each failure would be reported at the helper's own line, and the caller would need a trace to be found. With `EXPECT_TRUE` around the returned result, the failure points at the test, and the message can name the wrong side with both values. In the selection example it reads that right is 200.000000 instead of 305.000000.

Empty shapes need explicit treatment. The header says that `GetTrueExtent` leaves its outputs as they were for an empty list, so the zero seeds would survive and look like a real extent at the origin. `ExtentIs` therefore refuses a shape whose `Count` is zero before it reads anything. I also write the comparison as a negated `<=`, so that a side that is not a number counts as wrong.

Tolerance must not become looser anywhere. The present near checks allow 1000 host units, which is 0.1 mil, so 0.1 becomes the default. The regions' left edges are compared exactly today, and the solid polygon's left edge is compared with `EXPECT_DOUBLE_EQ`. For those shapes I pass a tolerance of 0. Their corners are whole mils and the tests treat them as unmoved by clipping, so their other sides should be equally exact.

For the regions of the tracks feature, the loop that collects left edges goes away. The named region is a 100 mil square at 1700, 1700, so relative to the origin it must be 700, 700, 800, 800. The copper region at 1100, 1000 must be 100, 0, 200, 100. Comparing item 1 and item 2 separately keeps the check that the board file's order is preserved. I also pin the track at index 0, whose extent is -5, 45, 305, 55. This shows that the copper region lying under it did not get merged in.

The region with a hole currently checks only the number of lists and their tags. Two copies of the outer boundary would satisfy that. The test's point is that there is one list per contour, so it should see 0, 0, 400, 400 for the boundary and 100, 100, 200, 200 for the hole. I do not want to fix an order between the two lists, because nothing in the test promises one. The left side is enough to tell them apart: the boundary starts at 0 and the hole at 100.

For the rigid-flex case I turn the single track into four, each 200 mil long and crossing one profile edge at its middle. The right-hand track keeps its present expectation and gains the two sides across its width, giving 95, 95, 200, 105. The top one gives 95, 95, 105, 200. The left one runs from -100 to 100 mil and would reach -105 uncut, so it must come back as 0, 95, 105, 105. The bottom one must give 95, 0, 105, 105.

Each of those cases has to open its own board under its own name, because `Open` derives the project and board file names from its second argument. `Open` also builds a new `Data`, so the profile has to be filled in again inside the loop, and one case's profile cannot leak into the next. The factor of 0.5 on the profile's size stays, and so does the check on the list name, now made for every edge.

`Extents`, which renders rounded extents as text for the keep-out comparison, repeats the same division by `cMil`. I let it use the same conversion to mil, so there is one place that reads an extent. Its text keeps the same format, and the comparison of keep-out boards with their copper-only versions is unaffected.

The comment at `cMil` says that expectations are multiplied by it and uses 95 mil as the example. Extents will now be given directly in mil, so that comment has to mention the exception. The check also needs the `<array>` header, because the expected extents are held in a `std::array`.

What the tests should pin down afterwards is each shape's full rectangle: the silkscreen track at 95, 795, 305, 805, the crossing tracks at 95, -5, 305, 205, and the pour's piece at 2000, 2000, 2100, 2100 in absolute coordinates. No product code changes, and every side that is compared today is still compared at least as strictly. I expect the new sides to hold because they follow from the board coordinates and the 10 mil track width, but the three new profile edges are the cases to watch on the first run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 {
 
 // Host units per mil. Boards are written in mil and results come back in these units, so
-// expectations are multiplied by this, for example 95 * cMil = 950000.
+// expectations are multiplied by this, for example 15 * cMil = 150000. Extents are the exception:
+// ExtentIs compares them in mil.
 constexpr double cMil = 10000;
 // 14000 host units are 1.4 mil and the 620000 below are 62 mil. The action table hands these two
 // back as extrusion height and bottom-side offset.
@@ -73,6 +75,40 @@
          s(x, y) + ", " + s(x + 100, y) + ", " + s(x + 100, y + 100) + ", " + s(x, y + 100) +
          R"(], "pieces": [{"kind": "region", "layer": "Top", "net": "GND", "points": [)" + p(x, y) +
          ", " + p(x + 100, y) + ", " + p(x + 100, y + 100) + ", " + p(x, y + 100) + "]}]}";
+}
+
+/// The sides of a shape's extent in mil, in the order left, bottom, right, top.
+using TExtentMil = std::array<double, 4>;
+
+/// The extent of aShape. An empty shape has none and gives zeros.
+TExtentMil ExtentInMil(const TBoardOutlineObjectList& aShape)
+{
+  double xl = 0, yl = 0, xh = 0, yh = 0;
+  aShape.GetTrueExtent(xl, yl, xh, yh);
+  return {xl / cMil, yl / cMil, xh / cMil, yh / cMil};
+}
+
+/// Whether every side of aShape's extent lies within aTolerance (mil) of the same side of aWant.
+/// The message names each side that does not, with both values. An empty shape never passes.
+testing::AssertionResult ExtentIs(const TBoardOutlineObjectList& aShape, const TExtentMil& aWant,
+                                  double aTolerance = 0.1)
+{
+  // Without this the zeros of an empty shape could pass for an extent at the origin.
+  if (aShape.Count() == 0)
+    return testing::AssertionFailure() << "the shape is empty";
+  const std::array<std::string, 4> sides{"left", "bottom", "right", "top"};
+  const TExtentMil got = ExtentInMil(aShape);
+  std::string wrong;
+  for (std::size_t i = 0; i < got.size(); ++i)
+  {
+    // Negated, so that a side that is not a number counts as wrong.
+    if (!(std::abs(got[i] - aWant[i]) <= aTolerance))
+      wrong += " " + sides[i] + " is " + std::to_string(got[i]) + " instead of " +
+               std::to_string(aWant[i]) + ";";
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extent in mil:" << wrong;
 }
 
 // Shared set-up for the tests below. Open must come first, because it creates Data and fills in
@@ -373,38 +409,51 @@
   EXPECT_DOUBLE_EQ(silk.First()->BodyHeight, 1.4 * 1.5);
   EXPECT_EQ(silk.First()->Colour, cOverlayColour);
   EXPECT_FALSE(silk.First()->MergeExtrusion);
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  silk.First()->GetTrueExtent(xl, yl, xh, yh);
-  EXPECT_NEAR(yl, 795 * cMil, 1000); // about the overlay track at 800 mil from the origin
-  EXPECT_NEAR(yh, 805 * cMil, 1000);
-}
-
-// The 200 mil long track runs past the profile's right edge, so the feature must be cut there
-// while its left end keeps its round cap.
+  // The overlay track, 800 mil above the origin, and none of the copper tracks below it.
+  EXPECT_TRUE(ExtentIs(*silk.First(), {95, 795, 305, 805}));
+}
+
+// Each track is 200 mil long and crosses one edge of the profile at its middle, so the feature must
+// be cut at that edge while the end inside the profile keeps its round cap.
 TEST_F(FeatureOutlinesTest, RigidFlexBoardCutsTheFeatureToItsProfile)
 {
-  Open(Track(1100, 1100, 1300, 1100));
-  Data->fIsRigidFlexPcb = true;
-  // The profile, in the target's units (half the host's here), ends at 200 mil from the origin.
-  auto& profile = *Data->fMultiLayerObjectList->fPcbProfile;
-  // 200 mil is 2000000 host units, so the profile is 1000000 target units wide. Comparing it with
-  // the shapes unscaled would put the cut at 100 mil.
-  const double e = 200 * cMil * 0.5;
-  // The four lines form a closed square, each starting where the one before ends.
-  profile.AddLine(0, 0, e, 0);
-  profile.AddLine(e, 0, e, e);
-  profile.AddLine(e, e, 0, e);
-  profile.AddLine(0, e, 0, 0);
-  TOutlineLists lists;
-  ASSERT_TRUE(Data->GetOutlineListsFromVedidi(0, olTRACKS, true, false, true, lists));
-  ASSERT_EQ(lists.Count(), 1);
-  EXPECT_EQ(lists.First()->ListName, "BoardOutlineTopTracks");
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  lists.First()->GetTrueExtent(xl, yl, xh, yh);
-  // The left end is untouched at 100 - 5 = 95 mil. The right end would be at 305 but stops at the
-  // profile's 200, and the result is back in host units.
-  EXPECT_NEAR(xl, 95 * cMil, 1000);
-  EXPECT_NEAR(xh, 200 * cMil, 1000);
+  struct TCase
+  {
+    std::string Edge; // the profile's edge that the track crosses
+    std::string Object;
+    TExtentMil Cut;
+  };
+  // The inner end is untouched, 5 mil beyond the track's end. The outer end would be at 305, or at
+  // -105 for the left and bottom edges, but stops at the profile's 200 or 0.
+  const std::vector<TCase> cases{
+      {"Right", Track(1100, 1100, 1300, 1100), {95, 95, 200, 105}},
+      {"Top", Track(1100, 1100, 1100, 1300), {95, 95, 105, 200}},
+      {"Left", Track(900, 1100, 1100, 1100), {0, 95, 105, 105}},
+      {"Bottom", Track(1100, 900, 1100, 1100), {95, 0, 105, 105}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Edge);
+    Open(c.Object, "Flex" + c.Edge);
+    Data->fIsRigidFlexPcb = true;
+    // The profile, in the target's units (half the host's here), is a square from the origin to
+    // 200 mil. Open made a new Data, so it has to be filled in for each case.
+    auto& profile = *Data->fMultiLayerObjectList->fPcbProfile;
+    // 200 mil is 2000000 host units, so the profile is 1000000 target units wide. Comparing it
+    // with the shapes unscaled would put the right and top cuts at 100 mil.
+    const double e = 200 * cMil * 0.5;
+    // The four lines form a closed square, each starting where the one before ends.
+    profile.AddLine(0, 0, e, 0);
+    profile.AddLine(e, 0, e, e);
+    profile.AddLine(e, e, 0, e);
+    profile.AddLine(0, e, 0, 0);
+    TOutlineLists lists;
+    ASSERT_TRUE(Data->GetOutlineListsFromVedidi(0, olTRACKS, true, false, true, lists));
+    ASSERT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.First()->ListName, "BoardOutlineTopTracks");
+    // The result is back in host units, which ExtentIs converts to mil.
+    EXPECT_TRUE(ExtentIs(*lists.First(), c.Cut));
+  }
 }
 
 // A horizontal and a vertical track cross at (200, 100) relative to the origin, so the union must
@@ -426,14 +475,9 @@
   copy.AddDataFromList(shape);
   // With a tolerance of 0 the lines and arcs must join exactly, with no gap left to bridge.
   EXPECT_TRUE(copy.MakeShape(0));
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  shape.GetTrueExtent(xl, yl, xh, yh);
-  EXPECT_NEAR(xl, 95 * cMil, 1000); // origin-relative, half a track width beyond the ends
-  EXPECT_NEAR(xh, 305 * cMil, 1000);
-  // The vertical track starts on the origin's own height, so its round end reaches below zero.
-  // Negative coordinates are valid results.
-  EXPECT_NEAR(yl, -5 * cMil, 1000);
-  EXPECT_NEAR(yh, 205 * cMil, 1000);
+  // Origin-relative, half a track width beyond the ends. The vertical track starts on the origin's
+  // own height, so its round end reaches below zero. Negative coordinates are valid results.
+  EXPECT_TRUE(ExtentIs(shape, {95, -5, 305, 205}));
   EXPECT_TRUE(Errors().empty()) << Data->FErrorReportList->Text();
 }
 
@@ -450,17 +494,12 @@
   ASSERT_EQ(shapes.Count(), 3);
   EXPECT_EQ(shapes.Items(0)->AttributeName, ""); // the track comes first
   EXPECT_EQ(CountTagged(shapes, "VedidiPolygonShapeId"), 2);
-  std::vector<double> lefts;
-  // Starts at 1 to skip the merged track, which has no region tag.
-  for (int i = 1; i < 3; ++i)
-  {
-    double xl = 0, yl = 0, xh = 0, yh = 0;
-    shapes.Items(i)->GetTrueExtent(xl, yl, xh, yh);
-    lefts.push_back(xl / cMil);
-  }
-  // The regions keep the order of the board file, 1700 before 1100, and the exact comparison shows
-  // that their left edges were not moved by clipping.
-  EXPECT_EQ(lefts, (std::vector<double>{700, 100}));
+  // The track alone: the copper region under it, from 0 to 100 mil in height, is not merged in.
+  EXPECT_TRUE(ExtentIs(*shapes.Items(0), {-5, 45, 305, 55}));
+  // The regions keep the order of the board file, 1700 before 1100, and the tolerance of 0 shows
+  // that none of their sides was moved by clipping.
+  EXPECT_TRUE(ExtentIs(*shapes.Items(1), {700, 700, 800, 800}, 0));
+  EXPECT_TRUE(ExtentIs(*shapes.Items(2), {100, 0, 200, 100}, 0));
 
   // A flex stack-up leaves the regions out when nothing is selected.
   Data->fMultiLayerObjectList->fIsFlex = true;
@@ -481,6 +520,11 @@
   ASSERT_TRUE(Clip(shapes));
   ASSERT_EQ(shapes.Count(), 2);
   EXPECT_EQ(CountTagged(shapes, "VedidiPolygonShapeId"), 2);
+  // Either contour may come first. The boundary's left side is at 0 and the hole's at 100, so a
+  // limit of 50 tells them apart.
+  const int outer = ExtentInMil(*shapes.Items(0))[0] < 50 ? 0 : 1;
+  EXPECT_TRUE(ExtentIs(*shapes.Items(outer), {0, 0, 400, 400}));
+  EXPECT_TRUE(ExtentIs(*shapes.Items(1 - outer), {100, 100, 200, 200}));
 }
 
 // One selected track restricts the whole feature, regions included: the other track and the
@@ -492,11 +536,9 @@
   TOutlineLists shapes;
   ASSERT_TRUE(Clip(shapes));
   ASSERT_EQ(shapes.Count(), 1);
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  shapes.First()->GetTrueExtent(xl, yl, xh, yh);
-  // Identifies the survivor: the selected track lies at 1500 - 1000 = 500 mil, less half its
-  // width.
-  EXPECT_NEAR(yl, 495 * cMil, 1000);
+  // Identifies the survivor: the selected track lies at 1500 - 1000 = 500 mil, with half its width
+  // on either side, and is there in its full length.
+  EXPECT_TRUE(ExtentIs(*shapes.First(), {95, 495, 305, 505}));
 }
 
 // Each step of 0.09 mil is 900 units, below the 1000 under which the clean-up drops lines. The gap
@@ -700,12 +742,10 @@
   std::vector<std::string> Result;
   for (const auto& shape : aShapes)
   {
-    double xl = 0, yl = 0, xh = 0, yh = 0;
-    shape->GetTrueExtent(xl, yl, xh, yh);
-    Result.push_back(std::to_string(std::lround(xl / cMil)) + "," +
-                     std::to_string(std::lround(yl / cMil)) + ".." +
-                     std::to_string(std::lround(xh / cMil)) + "," +
-                     std::to_string(std::lround(yh / cMil)));
+    const TExtentMil e = ExtentInMil(*shape);
+    Result.push_back(std::to_string(std::lround(e[0])) + "," + std::to_string(std::lround(e[1])) +
+                     ".." + std::to_string(std::lround(e[2])) + "," +
+                     std::to_string(std::lround(e[3])));
   }
   return Result;
 }
@@ -900,9 +940,8 @@
   // Four lines are the sides of the pour's one piece. The free-standing copper region is not part
   // of a polygon and would have made it eight.
   ASSERT_EQ(list.Count(), 4);
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  list.GetTrueExtent(xl, yl, xh, yh);
-  EXPECT_DOUBLE_EQ(xl, 2000 * cMil); // absolute
+  // Absolute board coordinates, not moved by the origin, and exact.
+  EXPECT_TRUE(ExtentIs(list, {2000, 2000, 2100, 2100}, 0));
 }
 
 } // namespace
